In the CLASS writer, the code for properties and the code for parameters each spell out the name, the type or reference class, and the array size. The test for an inherited member is also repeated in several functions, and so is the check whether member qualifiers are wanted. A correction to one copy can easily miss the others, and then elements of the same class would disagree. Please state each of these rules once, and shorten the argument lists that carry the same settings through the member functions. The XML must stay exactly the same for every class and every ClassDetail.

The functions that write the members of a class have grown alike. `appendProperty` and `appendParameter` both open their element, append `NAME`, choose between `REFERENCECLASS` and `TYPE`, and then append `ARRAYSIZE` if the declaration has a fixed size. Apart from the variable name, the two sequences are identical. Nothing ties them together, so a change to how a reference or an array size is written has to be made twice.

The second repetition is the question whether a member is inherited. `appendOrigin` compares the origin with `&at` for the `PROPAGATED` attribute, and `appendProperty` makes the same comparison again for its qualifiers. `appendMethod` makes it once more for its `inherited` flag. `appendClass` then asks it in two further places against `&declared`, once as `!=` for properties and once as `==` for methods. These comparisons have to agree, because an element marked as propagated should carry qualifiers marked the same way, and `localOnly` should drop exactly those elements.

The third repetition is smaller. The property, parameter and method functions each test `detail.qualifiers` before they call `appendQualifiers`. All of them also receive `detail` and `classes` as separate arguments, and most receive `at` as well, mainly to pass them on. The signatures of `appendProperty`, `appendParameter` and `appendMethod` need two lines each for this reason.

I start with the values that do not change while one class is written: the class itself, the `ClassDetail` and the repository. A small `Context` struct holds references to these three. It is a natural home for the inheritance rule, since the rule needs the class, and for the `localOnly` rule, since that needs the class and the detail. `isInherited` answers the first question, and `isShown` builds on it for the second, so the two cannot drift apart.

The struct holds references, so its lifetime matters. `appendClass` creates it as a local constant from its own reference parameters and passes it down by const reference. No function stores it, so it never outlives the objects it refers to. The functions also remain free of state, which the header promises when it allows calls on any thread.

For the common start of an element I add `appendTypedStart`, which takes the element name and the declaration. It is a template because `schema::Property` and `schema::Parameter` are unrelated records that merely have the same fields `name`, `type`, `referenceClass` and `arraySize`. A common base class would express this too, but it would mean changing the schema declarations for the sake of one writer. Passing the four fields separately would avoid the template, but then two neighbouring string arguments could be swapped without the compiler noticing.

The helper deliberately leaves the start tag open. A property continues with `CLASSORIGIN` and `PROPAGATED`, and sometimes with the `EmbeddedObject` attribute, whereas a parameter has none of these and closes the tag at once. If the helper wrote the closing bracket, it would need a flag or a callback for the property's extra attributes. That would cost more than the single `out += '>'` that stays in each function.

I do not merge the choice of the element name. A property that is both a reference and an array becomes `PROPERTY.REFERENCE`, because the reference check comes first, while a parameter of the same shape becomes `PARAMETER.REFARRAY`. The two conditional expressions look similar but follow different rules, so each function keeps its own and hands the result to the helper.

A property shows that the attributes keep their order. Take `Names`, an array of strings with the fixed size 4, whose origin is `T_Base`, written for a subclass with `classOrigin` set. The present lines give `<PROPERTY.ARRAY NAME="Names" TYPE="string" ARRAYSIZE="4" CLASSORIGIN="T_Base" PROPAGATED="true">`. Under the new lines the helper writes everything up to `ARRAYSIZE="4"`, and `appendOrigin` then adds the last two attributes, so the text is the same. For a parameter `T_Base REF Many[]`, both versions give `<PARAMETER.REFARRAY NAME="Many" REFERENCECLASS="T_Base">`.

Qualifiers of members now go through `appendMemberQualifiers`, which does nothing if `detail.qualifiers` is false. The `inherited` flag stays an explicit argument. It cannot be derived inside the function, because a parameter has no origin of its own and takes the flag of its method. `appendMethod` therefore still computes the flag once and uses it both for its own qualifiers and for every parameter. The qualifiers of the class itself do not use this helper, since `appendClass` first collects them in `shown` and passes `false` for the flag.

An origin that is null deserves a look, because `appendOrigin` allows for it. Today a null origin differs from `&at`, so such a member is written with `PROPAGATED` and without `CLASSORIGIN`. `isInherited` uses the same pointer comparison and does not dereference the origin, so the result is the same. With `localOnly` set, such a member is dropped both today and afterwards, because null is also not equal to the address of the class.

The filter in `appendClass` needs the most care, since it turns a `continue` into a combined condition. Suppose `Kind` comes from `T_Base`, the class being written is a subclass, and the property list contains `Kind`. With `localOnly` true, the present code skips the property before it looks at the list. In the new code `isShown` returns false, and `&&` stops before `isListed` is called. With `localOnly` false, `isShown` returns true and the list decides, as it does now. The order of the two checks is preserved, so the comment about it remains true.

For methods the condition is written the other way round today: `!detail.localOnly || method->origin == &declared`. `isShown` is `!detail.localOnly || !isInherited(origin)`, which is the same expression once the negated comparison is resolved. Methods still do not consult the property list, and the comment that says so stays in place. Using one name for both loops also makes it obvious that properties and methods follow the same `localOnly` rule and differ only in the list.

The signature of `appendClass` stays as it is, so the class and association operations that call it with a `ClassDetail` and a repository need no change. The existing tests of the class writer should pass unmodified, which is the main check for a change of this kind. If they do not yet cover it, I would pin down the full text of a fixed-size array property, a reference-array parameter, and an inherited method whose parameters have qualifiers. A listed but inherited property with `localOnly` on and off would guard the rewritten condition.

@@ -19,12 +19,25 @@
 
 namespace {
 
+/// What stays the same for all members while one class is written. It only refers to the arguments of appendClass.
+struct Context {
+  const schema::Class& at;  ///< the class being written
+  const ClassDetail& detail;
+  const schema::ClassRepository& classes;
+
+  /// Whether a member with this origin comes from another class than `at`.
+  bool isInherited(const schema::Class* origin) const noexcept { return origin != &at; }
+
+  /// Whether `localOnly` lets a member with this origin through.
+  bool isShown(const schema::Class* origin) const noexcept { return !detail.localOnly || !isInherited(origin); }
+};
+
 /// The attributes that a property or a method has for the class that contains it.
-void appendOrigin(std::string& out, const schema::Class* origin, const schema::Class& at, const ClassDetail& detail) {
+void appendOrigin(std::string& out, const schema::Class* origin, const Context& context) {
   // CLASSORIGIN appears only when requested and the origin is known. PROPAGATED depends only on
   // the origin differing from `at`, and the tests show it is left out for a class's own members.
-  if (detail.classOrigin && origin != nullptr) appendAttribute(out, "CLASSORIGIN", origin->name());
-  appendFlag(out, "PROPAGATED", origin != &at, false);
+  if (context.detail.classOrigin && origin != nullptr) appendAttribute(out, "CLASSORIGIN", origin->name());
+  appendFlag(out, "PROPAGATED", context.isInherited(origin), false);
 }
 
 /// An EmbeddedObject or EmbeddedInstance qualifier is also an attribute of the element (DSP0201 5.3.1).
@@ -37,64 +50,68 @@
   }
 }
 
-void appendProperty(std::string& out, const schema::ClassProperty& property, const schema::Class& at,
-                    const ClassDetail& detail, const schema::ClassRepository& classes) {
+/// The start of an element for a property or a parameter, with the attributes that both have: the name, the type or
+/// the class of a reference, and the size of a fixed array. The tag stays open for further attributes.
+template <typename Declared>
+void appendTypedStart(std::string& out, std::string_view element, const Declared& declared) {
+  out.append("<").append(element);
+  appendAttribute(out, "NAME", declared.name);
+  if (declared.type == schema::Type::Reference) {
+    appendAttribute(out, "REFERENCECLASS", declared.referenceClass);
+  } else {
+    appendAttribute(out, "TYPE", schema::typeName(declared.type));
+  }
+  if (declared.arraySize) appendAttribute(out, "ARRAYSIZE", std::to_string(*declared.arraySize));
+}
+
+/// The qualifiers of a property, a method or a parameter, if they are wanted. `inherited` is an argument because a
+/// parameter has no origin that could tell.
+void appendMemberQualifiers(std::string& out, const schema::Qualifiers& qualifiers, bool inherited,
+                            const Context& context) {
+  if (context.detail.qualifiers) appendQualifiers(out, qualifiers, inherited, context.classes);
+}
+
+void appendProperty(std::string& out, const schema::ClassProperty& property, const Context& context) {
   const bool isReference = property.type == schema::Type::Reference;
   // The reference check comes first, so a reference that is also an array is written as
   // PROPERTY.REFERENCE.
   const char* const element = isReference ? "PROPERTY.REFERENCE" : property.isArray ? "PROPERTY.ARRAY" : "PROPERTY";
-  out.append("<").append(element);
-  appendAttribute(out, "NAME", property.name);
-  if (isReference) {
-    appendAttribute(out, "REFERENCECLASS", property.referenceClass);
-  } else {
-    appendAttribute(out, "TYPE", schema::typeName(property.type));
-  }
-  if (property.arraySize) appendAttribute(out, "ARRAYSIZE", std::to_string(*property.arraySize));
-  appendOrigin(out, property.origin, at, detail);
+  appendTypedStart(out, element, property);
+  appendOrigin(out, property.origin, context);
   // Some clients refuse the attribute on an array, because DTDs before 2.3 did not have it. The qualifier says the
   // same.
   if (!isReference && !property.isArray) appendEmbedded(out, property.qualifiers);
   out += '>';
   // An inherited property's qualifiers are written as propagated. The default VALUE follows the
   // qualifiers, matching the order in which the tests expect them.
-  if (detail.qualifiers) appendQualifiers(out, property.qualifiers, property.origin != &at, classes);
+  appendMemberQualifiers(out, property.qualifiers, context.isInherited(property.origin), context);
   appendSchemaValue(out, property.defaultValue, property.type);
   out.append("</").append(element).append(">");
 }
 
-void appendParameter(std::string& out, const schema::Parameter& parameter, bool inherited, const ClassDetail& detail,
-                     const schema::ClassRepository& classes) {
+void appendParameter(std::string& out, const schema::Parameter& parameter, bool inherited, const Context& context) {
   const bool isReference = parameter.type == schema::Type::Reference;
   // For example, `T_Base REF Many[]` is both an array and a reference and becomes
   // PARAMETER.REFARRAY.
   const char* const element = parameter.isArray ? (isReference ? "PARAMETER.REFARRAY" : "PARAMETER.ARRAY")
                                                 : (isReference ? "PARAMETER.REFERENCE" : "PARAMETER");
-  out.append("<").append(element);
-  appendAttribute(out, "NAME", parameter.name);
-  if (isReference) {
-    appendAttribute(out, "REFERENCECLASS", parameter.referenceClass);
-  } else {
-    appendAttribute(out, "TYPE", schema::typeName(parameter.type));
-  }
-  if (parameter.arraySize) appendAttribute(out, "ARRAYSIZE", std::to_string(*parameter.arraySize));
+  appendTypedStart(out, element, parameter);
   out += '>';
   // Parameters have no origin of their own, so they take the `inherited` flag of their method.
-  if (detail.qualifiers) appendQualifiers(out, parameter.qualifiers, inherited, classes);
+  appendMemberQualifiers(out, parameter.qualifiers, inherited, context);
   out.append("</").append(element).append(">");
 }
 
-void appendMethod(std::string& out, const schema::ClassMethod& method, const schema::Class& at,
-                  const ClassDetail& detail, const schema::ClassRepository& classes) {
-  const bool inherited = method.origin != &at;
+void appendMethod(std::string& out, const schema::ClassMethod& method, const Context& context) {
+  const bool inherited = context.isInherited(method.origin);
   out += "<METHOD";
   appendAttribute(out, "NAME", method.name);
   appendAttribute(out, "TYPE", schema::typeName(method.returnType));
-  appendOrigin(out, method.origin, at, detail);
+  appendOrigin(out, method.origin, context);
   out += '>';
-  if (detail.qualifiers) appendQualifiers(out, method.qualifiers, inherited, classes);
+  appendMemberQualifiers(out, method.qualifiers, inherited, context);
   for (const schema::Parameter& parameter : method.parameters) {
-    appendParameter(out, parameter, inherited, detail, classes);
+    appendParameter(out, parameter, inherited, context);
   }
   out += "</METHOD>";
 }
@@ -124,15 +141,17 @@
     }
     appendQualifiers(out, shown, false, classes);
   }
+  const Context context{declared, detail, classes};
   for (const schema::ClassProperty* property : declared.properties()) {
     // The `localOnly` test runs before the property list, so a listed but inherited property is
     // still left out.
-    if (detail.localOnly && property->origin != &declared) continue;
-    if (isListed(detail, property->name)) appendProperty(out, *property, declared, detail, classes);
+    if (context.isShown(property->origin) && isListed(detail, property->name)) {
+      appendProperty(out, *property, context);
+    }
   }
   for (const schema::ClassMethod* method : declared.methods()) {
     // Methods are filtered only by `localOnly`, never by `propertyList`.
-    if (!detail.localOnly || method->origin == &declared) appendMethod(out, *method, declared, detail, classes);
+    if (context.isShown(method->origin)) appendMethod(out, *method, context);
   }
   out += "</CLASS>";
 }
